A pickup gets its bed walls and tailgate in the painted shell, but its black trim is the same as any car's, so it looks like a saloon with the back cut open. Give body types with an open bed some work trim of their own: dark lips around the wheel arches, mud flaps behind the wheels that stay clear of the ground, and dark caps along the top of the bed's sides and tailgate. The pieces should follow the body type's own sizes. Body types without a bed must keep exactly the shapes they have today.

The only place here where a pickup's shape differs from another car's is `shell`: when `t.bed` is set, it stands two side walls and a tailgate on the deck behind the cabin. `trim` works from the same `Frame` but never looks at `t.bed`, so a pickup and a saloon of equal size get identical black parts. A pickup is recognised as much by its dark arch lips, flaps and bed caps as by the bed, and `trim` is where such black parts belong.

I key the new parts on `t.bed` and do not introduce an option. `CarBodyType` already describes `bed` as an open bed behind the cabin, a pickup's, and that is exactly the set of bodies that should get these parts. A separate flag would need a new field in the catalogue's type, and nothing calls for a pickup without this trim. The parts go into the existing trim mesh, so `CarParts` keeps its members and the code that shows a car has nothing new to place.

The lip has to follow the arch that is really cut, and that is not always a circle of `kArchRadius`. `arch` takes the smaller of `kArchRadius` and the room left under the body's top less 0.1 m. Copying that rule into the trim would let the two drift apart. Instead I give `arch` an offset, `grow`, which defaults to zero and is added after the minimum. The shell's calls keep their form and get the same radius as today, while the lip asks for one curve 0.03 m inside the cut and another 0.015 m outside it.

Joining those two curves gives a closed profile. `arch` runs from back to front, so the inner curve followed by the outer one in reverse goes counter-clockwise, which is the order the shape tools expect, with the outside on the right of the way the profile runs. `extrude` pushes a profile out symmetrically about x = 0, so each lip is 0.06 m wide and is moved to the body's side by a translation. It then stands 0.03 m proud of the side and reaches 0.03 m inwards.

The outward reach is deliberately small. Doors hinge clear of the wheel arches, and a wide flare would run under their edges or into the sills. I believe both leave about 0.02 m beyond `kArchRadius`, so 0.015 m should fit, but that clearance still has to be checked with a door open. Most of the lip's 0.045 m lies inside the opening instead, where the tyre probably has room to spare.

With the default sizes of `CarBodyType` and `bed` set, the body's bottom is at -0.3, its top at 0.3, and the axle at -0.26 about the body's centre. The cut's radius is therefore 0.46, not 0.47, because the body's top limits it. Today the trim adds nothing at that edge. With the change, the lip runs between radii 0.43 and 0.475, and its highest point is at 0.215, still 0.085 m below the body's top.

The flaps need a limit of their own, since bodies ride at different heights. Each one is at most 0.18 m long and shorter when the bottom edge is low, leaving 0.12 m to the ground. For the default sizes the bottom edge is 0.3 m up, so the flap gets its full 0.18 m and, being set 0.01 m into the body, ends 0.13 m above the ground. With the edge at 0.2 m it shrinks to 0.08 m, and at 0.15 m only 0.03 m would be left, so it is omitted. It hangs at the back end of the outer curve, where there is body above it rather than the opening.

The caps need the bed's extent, which `shell` currently keeps in local variables. I move those three values into a small `Bed` returned by `bedOf`, so the walls and their caps cannot disagree. The expressions stay as they are, so the walls do not move. For the default sizes the bed runs from -1.32 to -2.06 and its walls top out at 0.5; the caps cover 0.49 to 0.52. The tailgate's cap is 1.56 m wide and stops 5 mm short of each side cap, which leaves a thin seam.

Some bodies have no arch to edge. `arch` adds no points when the radius is not positive or the circle does not reach the body's bottom edge. The inner curve can come out empty while the cut itself exists, so the lip and its flaps are skipped for that axle if either curve is empty. The caps do not depend on the arches and are still made. Meshes are kept by name for the program's life, so the trim's name must also distinguish bodies with and without a bed; it probably does already, and I will confirm it.

A test should build the trim for two body types that differ only in `bed`. The one with a bed should have more triangles, with vertices above the bed walls' top and below the body's bottom edge, and none lower than 0.12 m above the ground at the default sizes. The one without a bed should keep the vertex and index counts it has now. Comparing the pickup's shell before and after would also confirm that sharing the bed's measures moved nothing.

@@ -22,15 +22,26 @@
     float cabinFront, cabinBack;               // car space z
 };
 
+// A pickup's open bed, from the cabin's back to the tail.
+struct Bed {
+    float front, back;  // car space z
+    float height;       // its walls above the body's top
+};
+
+Bed bedOf(const Frame& f) {
+    return {f.cabinBack - 0.02f, -f.halfLength + 0.04f, 0.2f};
+}
+
 Frame frameOf(const CarBodyType& t) {
     return {t.body.x * 0.5f, t.body.z * 0.5f, -t.body.y * 0.5f, t.body.y * 0.5f, t.bodyHeight,
             t.cabinPosition.z + t.cabin.z * 0.5f, t.cabinPosition.z - t.cabin.z * 0.5f};
 }
 
-// An arch cut up into the profile's bottom edge, run from back to front.
-void arch(std::vector<Vec2>& p, const Frame& f, float axle) {
+// An arch cut up into the profile's bottom edge, run from back to front. `grow` gives the
+// curve that far outside the cut, or inside it when negative.
+void arch(std::vector<Vec2>& p, const Frame& f, float axle, float grow = 0.0f) {
     const float cy = kAxleHeight - f.centreY;
-    const float r = std::min(kArchRadius, f.top - 0.1f - cy);
+    const float r = std::min(kArchRadius, f.top - 0.1f - cy) + grow;
     if (r <= 0.0f || cy - r >= f.bottom) return;
     const float a0 = std::asin(std::clamp((f.bottom - cy) / r, -1.0f, 1.0f));
     const int steps = 8;
@@ -71,12 +82,40 @@
     extrude(m, shellProfile(f, t.body.y), f.halfWidth, 0.06f);
     if (t.bed) {
         // A pickup's bed: sides and a tailgate standing on the deck behind the cabin.
-        const float front = f.cabinBack - 0.02f, back = -f.halfLength + 0.04f, h = 0.2f;
+        const auto [front, back, h] = bedOf(f);
         for (float side : {-1.0f, 1.0f})
             bevelBox(m, {side * (f.halfWidth - 0.05f), f.top + h * 0.5f, (front + back) * 0.5f}, {0.1f, h, front - back}, 0.03f);
         bevelBox(m, {0, f.top + h * 0.5f, back + 0.05f}, {f.halfWidth * 2.0f - 0.04f, h, 0.1f}, 0.03f);
     }
     return m;
+}
+
+// What a pickup's trim has besides a car's: lips and mud flaps at the wheel arches, and caps
+// along the top of the bed's walls.
+void pickupTrim(MeshData& m, const Frame& f) {
+    const float W = f.halfWidth;
+    // The flaps hang from the body's bottom edge, shorter on a low body to clear the ground.
+    const float flap = std::min(0.18f, f.bottom + f.centreY - 0.12f);
+    for (float axle : {kRearAxle, kFrontAxle}) {
+        // The lip lies mostly inside the cut, so that it stays short of the sills and the doors.
+        std::vector<Vec2> lip, outer;
+        arch(lip, f, axle, -0.03f);
+        arch(outer, f, axle, 0.015f);
+        if (lip.empty() || outer.empty()) continue;
+        const float behind = outer.front().x;
+        lip.insert(lip.end(), outer.rbegin(), outer.rend());
+        for (float side : {-1.0f, 1.0f}) {
+            extrude(m, lip, 0.03f, 0.01f, 0.0f, glm::translate(Mat4(1.0f), Vec3(side * W, 0.0f, 0.0f)));
+            if (flap > 0.05f)
+                bevelBox(m, {side * (W - 0.1f), f.bottom + 0.01f - flap * 0.5f, behind}, {0.2f, flap, 0.02f}, 0.005f);
+        }
+    }
+    // The caps sit a little over the walls; the tailgate's stops short of the sides'.
+    const auto [front, back, h] = bedOf(f);
+    const float y = f.top + h + 0.005f;
+    for (float side : {-1.0f, 1.0f})
+        bevelBox(m, {side * (W - 0.05f), y, (front + back) * 0.5f}, {0.13f, 0.03f, front - back}, 0.01f);
+    bevelBox(m, {0, y, back + 0.06f}, {W * 2.0f - 0.24f, 0.03f, 0.12f}, 0.01f);
 }
 
 MeshData trim(const CarBodyType& t) {
@@ -99,6 +138,7 @@
         bevelBox(m, {side * (W + 0.1f), f.top + 0.12f, z}, {0.16f, 0.11f, 0.08f}, 0.025f);
         bevelBox(m, {side * (W - 0.02f), f.top + 0.06f, z + 0.02f}, {0.16f, 0.05f, 0.05f}, 0.015f);
     }
+    if (t.bed) pickupTrim(m, f);
     return m;
 }
 
